The release list tests look up only one program name, written out as a literal, although versionInList takes the name from its caller. They also use neither releaseListName nor programVersion, so either constant could change to something that the list code cannot use, and no test here would notice. Please cover lookups for other names in one shared list, including a name that begins a longer one, a name that only ends another, and a name in different case. The program's own constants should be checked too, without needing new expectations at every ordinary version bump.

The function theProgramsLineIsFound fetches a list and an expected version, and then calls versionInList with QStringLiteral("kalventor"). The comment above that call says that the program name is passed in, yet the tests never use that freedom. An implementation that ignored its second argument and always looked for kalventor would satisfy the check. The documented contract is wider: versionInList returns the rest of the first line that starts with exactly the requested name and an equals sign.

The second gap concerns the constants in the header. It declares releaseListName as "kalventor" and programVersion as "5.0.9", and the tests import only ConvVersion and versionInList. Suppose someone changes releaseListName to "Kalventor". With a list of "kalventor=5.1.0\r\n", the present test still asks for the literal and still gets 5.1.0, while code that uses the constant would get an empty string. Once the test passes releaseListName, the same list gives an empty string against the expected 5.1.0, and the row fails. That is the failure I want, because the name has to match a line in a list that is published separately.

For the other names I add a separate data-driven test with its own program column. The alternative is to add that column to theProgramsLineIsFound, but then each existing row has to repeat the program's own name, and the few rows where the name matters get lost among them. A separate test can also share a single list across its rows, so the only things that vary are the name asked for and the version expected. The existing rows keep their lists and expected values.

The shared list holds morsepad, kalventor, kalv and other, in that order, and the order is deliberate. Asking for kalv has to skip the kalventor line, which begins with the same four letters, and return 2.0.4 from the line after it. A lookup that compared only the name and forgot the equals sign would stop one line too early. The rows for morsepad and other expect 1.2 and 9.9.9, so the first and the last line are both reached through the argument.

Two rows expect an empty result. The name pad is not in the list as a program, but the text "pad=1.2" does occur inside the morsepad line. A lookup that searched the whole text for the name and an equals sign would return 1.2, whereas one that respects line starts returns nothing. The name Other differs from other only in its first letter, and because matching is case-sensitive, it must also return nothing.

For the program's own release I build a small list from the two constants, after one foreign line. With today's values its second line is "kalventor=5.0.9", so versionInList should return 5.0.9, which is programVersion itself. I then check that ConvVersion gives a number above 0 for it. Today that number is 509. If the constant were ever written as "v5.0.9", reading would stop at the letter and give 0, so a comparison of releases would be meaningless. That check catches the mistake.

I keep that last check loose on purpose. Comparing with 509 would force someone to touch this test for every release, and exact conversions already belong to versionsBecomeNumbers, which compares ConvVersion with an expected number for each row. Building the list from the constants means that a bump to 5.1.0, for example, changes both sides together. Using releaseListName in theProgramsLineIsFound is different: there the expected name should stay fixed, so a rename is noticed.

The constants are plain const char pointers, so I convert them with QString::fromLatin1 where versionInList or QCOMPARE needs a QString. This is enough for the ASCII values they hold. The comments need a little care as well: the one on theProgramsLineIsFound should say which name its rows look for, and the remark about matching the whole name belongs with the new rows. I leave the empty program name out, because the header does not say whether it is a meaningful request, and a test should not settle that by accident.

@@ -5,9 +5,12 @@
 #include <QTest>
 
 using kalventor::app::ConvVersion;
+using kalventor::app::programVersion;
+using kalventor::app::releaseListName;
 using kalventor::app::versionInList;
 
-/// Reading version texts as numbers and finding the program's line in a release list.
+/// Reading version texts as numbers and finding a program's line in a release list, for this
+/// program's own name and version and for other names.
 class ReleaseListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,10 +43,22 @@
         QCOMPARE(ConvVersion(version), number);
     }
 
+    // A list that names this release gives programVersion back, and that text reads as a number.
+    // The list is built from the constants, so a new release needs no change here.
+    void thisReleaseIsReadFromAList() {
+        const QByteArray list = QByteArray("other=9.9.9\r\n") + releaseListName + '='
+                                + programVersion + "\r\n";
+        const QString found = versionInList(list, QString::fromLatin1(releaseListName));
+        QCOMPARE(found, QString::fromLatin1(programVersion));
+        // 0 would mean that the version does not start with a digit, as in v5.0.9.
+        QVERIFY(ConvVersion(found) > 0);
+    }
+
     // versionInList returns the rest of the first line that starts exactly with the name and an
     // equals sign, without its line end. It returns empty when there is no such line or nothing
     // follows the equals sign. A '<' at the first or third byte rejects the whole list as an HTML
     // page, even when a matching line follows. A '<' further on stays part of the version.
+    // The rows here look for the program's own name, releaseListName.
     void theProgramsLineIsFound_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("version");
@@ -72,9 +87,32 @@
     void theProgramsLineIsFound() {
         QFETCH(QByteArray, list);
         QFETCH(QString, version);
-        // The program name is passed in; the matching is case-sensitive and must cover the whole
-        // name before the equals sign.
-        QCOMPARE(versionInList(list, QStringLiteral("kalventor")), version);
+        // The lists write the name out, so a changed releaseListName does not go unnoticed.
+        QCOMPARE(versionInList(list, QString::fromLatin1(releaseListName)), version);
+    }
+
+    // The program name is passed in; the matching is case-sensitive and must cover the whole
+    // name from the start of the line to the equals sign.
+    void otherNamesFindTheirLines_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("version");
+        // The longer kalventor stands before kalv, so a match on the name's start alone is wrong.
+        const QByteArray list("morsepad=1.2\r\n"
+                              "kalventor=5.1.0\r\n"
+                              "kalv=2.0.4\r\n"
+                              "other=9.9.9\r\n");
+        QTest::newRow("first line") << list << "morsepad" << "1.2";
+        QTest::newRow("start of a longer name") << list << "kalv" << "2.0.4";
+        QTest::newRow("last line") << list << "other" << "9.9.9";
+        QTest::newRow("end of a longer name") << list << "pad" << "";
+        QTest::newRow("different case") << list << "Other" << "";
+    }
+    void otherNamesFindTheirLines() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, program);
+        QFETCH(QString, version);
+        QCOMPARE(versionInList(list, program), version);
     }
 };
 
